Thumbnails made by GenerarMiniatura do not always look like the chosen picture. A camera photo stored sideways with an orientation mark comes out lying on its side, and a picture with a transparent background can come out on black, which hides dark text. The thumbnail is what the send window uploads, so the recipient gets the wrong image.

Thumbnails should stand the way the photo's mark says and show white where the picture is transparent. The size limits and the TamanoUltima functions should go by the upright picture. The copy in the image folder must stay as it is.

GenerarMiniatura copies the source, decodes the copy with a QImageReader, scales the result and saves it as a BMP. The decode is a bare lector.read(), and the scaled image goes to the file without further treatment. That is right for an opaque picture whose pixels are already stored upright. It goes wrong when the look of the picture depends on something besides its colour values.

Two such things matter here. The first is the orientation mark that cameras and phones write: the pixels stay in sensor order and a tag tells the viewer how to turn them. QImageReader ignores that tag unless setAutoTransform is on, and the present code never turns it on. The second is the alpha channel. As far as I know, Qt's BMP writer stores only the colour of each pixel, so a transparent area shows whatever colour lies beneath it, which is usually black.

Both faults have one cause: the thumbnail format carries neither the mark nor the transparency, so whatever they say has to be put into the pixels before the file is written. The copy keeps its own format and its own data, so it needs no change. The existing comment beside the save says that the send window uploads the thumbnail, so that bitmap is the one that has to look right.

For the orientation I rely on QImageReader itself. Calling setAutoTransform(true) before read() covers the quarter turns, the half turn and the mirrored variants, for those formats whose reader reports a mark. Reading the tag by hand and applying a QTransform would repeat work that the library already does. A picture without a mark is decoded just as it is today.

The turn has to happen at decode time and not after scaling, because the box is not square. The WhatsApp pane passes 1100 as the maximum width and 950 as the maximum height. If a photo were fitted while lying down and turned afterwards, its height could be 1100, which is over the limit. With the turn inside the decode, imagen is already upright when g_fuente takes its size, and the fitting that follows works on upright measures.

Take a photo stored as 2000 x 1500 with a mark that asks for a quarter turn. Under the present lines g_fuente becomes 2000 x 1500, and the thumbnail is 1100 x 825, lying on its side. Under the new lines the decoded picture is 1500 x 2000, g_fuente holds that size, and the thumbnail is 712 x 950 and upright. The exact width is 712.5, and RedondearPar takes that half to the even neighbour, 712. Callers of TamanoUltimaFuente and TamanoUltimaMiniatura therefore see different numbers for a photo marked with a quarter turn, and that is intended.

For transparency I lay the scaled image over a white canvas with QPainter. Converting the image to Format_RGB32 would be shorter, but that conversion drops the alpha values without blending them with any background, so the dark areas would remain. White is the ordinary paper colour, and dark lettering stays readable on it. Take a 600 x 400 PNG logo with black letters on fully transparent pixels whose colour value is zero. It fits the box, so its size does not change; today it ends up black on black, while with the canvas the letters stay black and the background becomes white. Partly transparent edges blend with the white.

I do the blending after scaling, because the canvas then has at most the thumbnail's size instead of the full size of the source. Smooth scaling treats the alpha channel together with the colours, so blending afterwards should look the same as blending first. An image without an alpha channel returns at once and takes no extra step, so opaque photos without a mark should keep the output they have now. hasAlphaChannel also answers true for palette images whose colour table has transparent entries, so GIFs and indexed PNGs are covered too.

The failure paths need some care. A file that cannot be decoded still gives a null image, so the isNull check returns false before g_fuente changes. If scaling runs out of memory, the null result has no alpha channel, passes through the helper and makes save() return false. If the canvas itself cannot be allocated, the helper returns it null before any painter is opened on it, and the outcome is again false. I draw into lienzo.rect() and not at a point, so that a device pixel ratio carried by the image cannot shrink the drawing inside the canvas.

The comments have to follow. The one at the top should say what is done to the pixels, the one over the two shared variables should say that they hold upright measures, and the copy step deserves a line saying that the copied file is left alone. FrmImgNew.cpp also calls AjustarProporcional with the size of an image that it holds itself. Whether that window honours the orientation mark still has to be checked, but its result does not depend on this work.

A test for the orientation can write a 2000 x 1500 JPEG through QImageWriter with setTransformation set to a quarter turn. It then expects TamanoUltimaFuente to be 1500 x 2000 and the thumbnail to be 712 x 950, and it compares the copy's bytes with the source's. For transparency, a small PNG with one opaque black area and the rest fully transparent is enough: the saved BMP should be black in the first and white in the other. An opaque, unmarked picture should be kept as a third case, to pin down that its size and colours do not move.

@@ -2,6 +2,8 @@
  * Copies a chosen picture into an image folder and writes a reduced bitmap of it. GenerarMiniatura
  * drives the work: it composes the relative path, makes the folders, copies the source, decodes
  * that copy, and scales it to the size AjustarProporcional works out through ReducirProporcional.
+ * The bitmap carries neither the orientation mark of a camera photo nor transparency, so both are
+ * worked into its pixels: the photo is turned upright and what is transparent becomes white.
  * The last source and thumbnail sizes stay in two variables shared by the whole file, which the
  * TamanoUltima functions read afterwards.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "Dialogos.h"
 #include "FuncionesVB.h"
@@ -20,9 +23,38 @@
 
 namespace {
 // Both sizes are set before the thumbnail is saved, so they change even if that save fails; a
-// failed copy or decode leaves the earlier values.
+// failed copy or decode leaves the earlier values. They measure the picture as it is seen: a photo
+// stored as 2000 x 1500 with a mark that asks for a quarter turn counts as 1500 x 2000.
 QSize g_fuente;
 QSize g_miniatura;
+
+// What shows in the thumbnail where the picture is transparent.
+constexpr Qt::GlobalColor kFondoMiniatura = Qt::white;
+
+// Decodes a picture the way a viewer shows it. Cameras store the pixels as the sensor gives them
+// and add a mark that says how to turn or mirror them; the reader obeys it only when asked to. A
+// picture without a mark comes as it is stored, and a file that is no picture gives a null image.
+QImage LeerComoSeVe(const QString& ruta) {
+    QImageReader lector(ruta);
+    lector.setAutoTransform(true);
+    return lector.read();
+}
+
+// The picture laid over the background colour, without transparency. Half transparent pixels are
+// blended with that colour; just dropping their alpha would leave dark edges and a dark ground. An
+// opaque picture comes back untouched, and so does a null one.
+QImage SobreFondo(const QImage& imagen) {
+    if (!imagen.hasAlphaChannel()) return imagen;
+    QImage lienzo(imagen.size(), QImage::Format_RGB32);
+    // No memory for the canvas: the null image makes the save fail.
+    if (lienzo.isNull()) return lienzo;
+    lienzo.fill(kFondoMiniatura);
+    QPainter pintor(&lienzo);
+    // Into the whole canvas, whatever pixel ratio the picture declares.
+    pintor.drawImage(lienzo.rect(), imagen);
+    pintor.end();
+    return lienzo;
+}
 }  // namespace
 
 void ReducirProporcional(float& a, float& b, float cantidad) {
@@ -58,6 +90,8 @@
 
 bool CrearCarpeta(const QString& carpeta) { return QDir().mkpath(carpeta); }
 
+// The source's size is the one it has once upright, which for a photo marked with a quarter turn
+// is the stored width and height exchanged.
 QSize TamanoUltimaFuente() { return g_fuente; }
 QSize TamanoUltimaMiniatura() { return g_miniatura; }
 
@@ -79,6 +113,8 @@
     if (!ExisteCarpeta(base + carpetaImagenes)) CrearCarpeta(base + carpetaImagenes);
     if (!ExisteCarpeta(base + carpetaMiniaturas)) CrearCarpeta(base + carpetaMiniaturas);
 
+    // The copy is the source as it stands, with its orientation mark and its transparency; only
+    // the thumbnail has them worked in.
     if (!enSuSitio && !CopiaArchivo(origen, base + guardada)) {
         Dialogos().MsgBox(QStringLiteral("No se pudo cargar la imagen ") + origen + QLatin1Char('\n') +
                               QStringLiteral("en ") + guardada,
@@ -86,8 +122,9 @@
         return false;
     }
 
-    QImageReader lector(base + guardada);
-    const QImage imagen = lector.read();
+    // Upright from here on, so that the limits of width and height apply to the picture as it is
+    // seen: turned after the scaling, it could be higher than maxAlto.
+    const QImage imagen = LeerComoSeVe(base + guardada);
     if (imagen.isNull() || imagen.width() < 1 || imagen.height() < 1) return false;
     g_fuente = imagen.size();
 
@@ -99,7 +136,8 @@
     const int w = qMax(1, static_cast<int>(vb::RedondearPar(ancho, 0)));
     const int h = qMax(1, static_cast<int>(vb::RedondearPar(alto, 0)));
     g_miniatura = QSize(w, h);
-    const QImage miniatura = imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The background goes under the reduced picture, which has fewer pixels to blend.
+    const QImage miniatura = SobreFondo(imagen.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     // The send window uploads the thumbnail: one not written is a failure.
     return miniatura.save(base + clsFunciones::AgregarBarra(carpetaMiniaturas) + nombre + QStringLiteral(".bmp"), "BMP");
 }
